When a label layout in a damaged label file or template library fails to read, the stream error carries the reader's message but not the layout value that was being read. Since the layout is 18 bare values with no names in the stream, that makes the damage hard to locate. The error should also say which layout value could not be read, with its message text unchanged.

TLabelLayout::Read calls the PropertyReader 18 times in a row and assigns each result to a member, the strings after passing them through cut. When one of those calls throws, the EStreamError passes through Read untouched. EStreamError can carry a place, returned by where() and put in brackets by describe(), but Read never fills it in. The reader cannot supply the name either, because readFloat or readInteger only knows that it wants a number. A component record stores property names in the stream, whereas the layout stores bare values, so Read is the only code that knows which member a call is for.

I therefore want the name attached at each call in Read. A small template, field, takes the reader, one of its member functions and the member's name. It makes the call, and on EStreamError it calls addOuterName and rethrows with a plain throw, so the same exception object continues with its what() text intact. I considered counting the calls and looking the name up in a table, but that table would be another list to keep in the same order as the stream. One try block around the whole of Read would still need a variable updated before every call. With the name on the line that assigns the member, a moved line takes its name with it.

Take a stream that ends directly after LabelWidth. Today the read for Across throws, probably with "Stream read error", and describe() gives only that message, because where() is empty unless the reader sets it. With the new lines where() is "Across" and describe() gives "Stream read error (Across)". For an intact stream nothing differs: a 70-character Name is still passed to cut with NameLength and comes back as its first 60 characters, and Across still receives the qint32 from readInteger.

The name says where reading stopped, which is not always where the damage is. If LabelWidth is missing from a layout with Across 3 and Down 10, readFloat accepts the integer 3 as LabelWidth, and Across becomes 10. Down then meets the TopMargin float, so the error probably names Down. That is still a far better starting point than no name. Members assigned before the failure keep their new values, as they do now, and values that read correctly but are out of range still pass through Read, because the comment there leaves that check to IsUsable.

Both the template library and the filer call Read, and neither has to change, since the exception type and message() stay the same. If a caller adds an outer name of its own, addOuterName puts it in front with a dot. What still has to be checked is whether any code compares describe() for a layout failure, because that text gains the bracketed name. A test should cut a written layout short before a string, a float and an integer, and check where() as well as message() for each. A round trip through Write and Read should still compare equal.

@@ -24,6 +24,19 @@
 {
     // A 70-character name becomes its first 60 characters; a shorter string comes back unchanged.
     return s.left(255).left(length);
+}
+
+// Reads one value. The values carry no names in the stream, so a failure gets the member's name
+// added as its place: "Stream read error (Across)". The message itself stays as it is.
+template <typename T>
+T field(PropertyReader &r, T (PropertyReader::*read)(), const char *name)
+{
+    try {
+        return (r.*read)();
+    } catch (EStreamError &e) {
+        e.addOuterName(QString::fromLatin1(name));
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,22 +107,22 @@
 {
     // The floats and counts are not range-checked here; IsUsable is the check for a layout read
     // from a file.
-    Name = cut(r.readString(), NameLength);
-    LabelHeight = r.readFloat();
-    LabelWidth = r.readFloat();
-    Across = r.readInteger();
-    Down = r.readInteger();
-    TopMargin = r.readFloat();
-    LeftMargin = r.readFloat();
-    HorizontalPitch = r.readFloat();
-    VerticalPitch = r.readFloat();
-    PageWidth = r.readFloat();
-    PageHeight = r.readFloat();
-    ColumnGap = r.readFloat();
-    RowGap = r.readFloat();
-    PrinterType = cut(r.readString(), PrinterTypeLength);
-    PaperSize = cut(r.readString(), PaperSizeLength);
-    LabelShape = cut(r.readString(), LabelShapeLength);
-    ProductType = cut(r.readString(), ProductTypeLength);
-    ArtName = cut(r.readString(), ArtNameLength);
+    Name = cut(field(r, &PropertyReader::readString, "Name"), NameLength);
+    LabelHeight = field(r, &PropertyReader::readFloat, "LabelHeight");
+    LabelWidth = field(r, &PropertyReader::readFloat, "LabelWidth");
+    Across = field(r, &PropertyReader::readInteger, "Across");
+    Down = field(r, &PropertyReader::readInteger, "Down");
+    TopMargin = field(r, &PropertyReader::readFloat, "TopMargin");
+    LeftMargin = field(r, &PropertyReader::readFloat, "LeftMargin");
+    HorizontalPitch = field(r, &PropertyReader::readFloat, "HorizontalPitch");
+    VerticalPitch = field(r, &PropertyReader::readFloat, "VerticalPitch");
+    PageWidth = field(r, &PropertyReader::readFloat, "PageWidth");
+    PageHeight = field(r, &PropertyReader::readFloat, "PageHeight");
+    ColumnGap = field(r, &PropertyReader::readFloat, "ColumnGap");
+    RowGap = field(r, &PropertyReader::readFloat, "RowGap");
+    PrinterType = cut(field(r, &PropertyReader::readString, "PrinterType"), PrinterTypeLength);
+    PaperSize = cut(field(r, &PropertyReader::readString, "PaperSize"), PaperSizeLength);
+    LabelShape = cut(field(r, &PropertyReader::readString, "LabelShape"), LabelShapeLength);
+    ProductType = cut(field(r, &PropertyReader::readString, "ProductType"), ProductTypeLength);
+    ArtName = cut(field(r, &PropertyReader::readString, "ArtName"), ArtNameLength);
 }
